Plot axes become unreadable when their values are very large or very fine. With a tick step around a ten-millionth every label reads "0", and values in the hundreds of millions print as long strings of zeros that crowd the left margin. When the tick step is finer than 0.00001, or the ticks reach ten million in steps of ten or more, please print short whole numbers. The axis title should then end with the factor to multiply by, for example "(×1e-7)". Tick positions stay put, and axes with ordinary ranges must look exactly as they do today.

FramePlot gets its tick values from AxisTicks and labels each one through TickText, which always prints plain fixed-point text. The number of decimals comes from the spacing of the first two ticks. That works for ordinary temperatures and conductivities, but it fails at both ends of the scale. The limits the plot windows pass in can be typed by the user, and the check on them concerns only their order, so extreme ranges can reach this function.

At the fine end the cause is the loop condition in TickText. It stops as soon as the scaled step lies within 1e-6 of a whole number, and a step of 2e-7 already lies that close to zero before any decimal is tried. The loop therefore ends at 0 decimals, and ticks at 0, 2e-7, 4e-7 and 6e-7 are all labelled "0". A step of about 1e-6 sits right on that tolerance and can fail in the same way. Raising the limit of 6 decimals would not help, because the loop never gets that far.

At the large end the text is correct but too long. With ticks every 2e8, the second label is "200000000". The y labels are right-aligned 8 pixels left of the margin edge, so their start moves left with every digit. The left margin is 64 pixels and the font is 11 pixels high, so a label of nine or ten digits probably runs into the rotated title or off the image.

I want to divide the labels of such an axis by a power of ten and name that power once, in the title. Switching each label to exponent notation would also make them distinct, but "2e+08" repeated on every tick is still wide and harder to compare. I take the exponent from the step and not from the largest value. AxisTicks promises steps of 1, 2 or 5 times a power of ten, so dividing by the step's own power gives whole numbers, and neighbouring labels differ even when the range sits on a large offset. An exponent based on the largest value would need decimals again in that case.

The thresholds decide who notices the change. On the fine side, a step whose exponent is -6 or lower is scaled. That includes 2e-6 and 5e-6, which TickText can still print today as "0.000002" and the like. I include them so that one decade is treated uniformly, and because eight characters leave little room for a longer integer part. On the large side, the ticks must reach 1e7 in magnitude and the step's exponent must be positive. Dividing by a negative power there would only take the decimal point out of the labels and leave every digit. I add a margin of 1e-6 to the logarithm before flooring it, so that a step meant as a power of ten does not drop a decade through rounding in the subtraction.

Two examples show the effect. Ticks from 0 to 1e-6 in steps of 2e-7 get the exponent -7, so their labels change from six times "0" to "0", "2", "4", "6", "8" and "10", and the title ends in " (×1e-7)". Ticks from 0 to 1e9 in steps of 2e8 get the exponent 8 and show the same short labels, with " (×1e8)" after the title. I write the factor as 1e-7 because a superscript minus sign would be hard to read at 11 pixels.

Ordinary axes get the exponent 0, so the divisor is exactly 1.0, TickText receives the same numbers as before, and the title is passed through untouched. With fewer than two ticks there is no step to judge, so the exponent is also 0. That covers the temperature plot's call with all four limits at zero, which gets no ticks. The pixel position of each tick is still computed from the undivided value, so the ticks do not move.

Tests can only see the finished image. I would pin that an ordinary range gives the same pixels as today, and that a range of 0 to 1e-6 with a given title draws the same labels and title as a range of 0 to 10 whose title already ends in " (×1e-7)". The second comparison checks the division and the suffix together without depending on a font. The same pair should be run for the y axis, because each axis has its own exponent.

@@ -1,7 +1,9 @@
 /*
  * Frames and shows plot images for the auxiliary windows. FramePlot pads a finished plot area with
  * white margins, then draws a one-pixel frame, tick marks with labels from AxisTicks, and the two
- * axis titles around it. AuxPictureBox paints its image unscaled from the top-left corner, or its
+ * axis titles around it. On an axis with very large or very fine ticks the labels are divided by a
+ * power of ten, which the axis title then names.
+ * AuxPictureBox paints its image unscaled from the top-left corner, or its
  * back colour when the image is null. It passes each mouse release to the MouseUp callback before
  * Qt's own handling. The two colour converters move between QColor and the colour Long through the
  * RedOf, GreenOf, BlueOf and RGB helpers.
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarsen {
 
@@ -31,6 +35,29 @@
 }
 
 namespace {
+
+/// The power of ten that the labels of an axis are divided by; 0 for ordinary ranges. Ticks finer
+/// than 1e-5, and ticks that reach 1e7 in steps of 10 or more, take the exponent of their step:
+/// every label is then a whole number and neighbouring labels differ.
+int TickExponent(const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2 || !(ticks[1] > ticks[0]))
+        return 0;
+    // The margin keeps a power of ten that rounding left slightly too low in its own decade.
+    const int exponent = static_cast<int>(std::floor(std::log10(ticks[1] - ticks[0]) + 1e-6));
+    if (exponent <= -6)
+        return exponent;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    return largest >= 1e7 && exponent > 0 ? exponent : 0;
+}
+
+/// The axis title, followed by the factor that turns the labels back into values, if any.
+QString ScaledTitle(const QString& title, int exponent)
+{
+    if (exponent == 0)
+        return title;
+    return title + QStringLiteral(" (×1e%1)").arg(exponent);
+}
 
 /// A tick label: few digits, no trailing zeros, no exponent for ordinary plot ranges.
 QString TickText(double v, double step)
@@ -70,32 +97,38 @@
     // The spacing of the first two ticks sets the label decimals; with fewer than two ticks 1.0 is
     // used, which gives whole-number labels.
     const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
+    // Only the labels are divided by the scale; the ticks keep their places.
+    const int xExponent = TickExponent(xTicks);
+    const double xScale = std::pow(10.0, xExponent);
     for (double v : xTicks) {
         const int x =
             kPlotMarginLeft + static_cast<int>(std::lround((v - xLow) / (xHigh - xLow) * (w - 1)));
         const int y = kPlotMarginTop + h;
         p.drawLine(x, y, x, y + 4);
-        const QString label = TickText(v, xStep);
+        const QString label = TickText(v / xScale, xStep / xScale);
         p.drawText(x - metrics.horizontalAdvance(label) / 2, y + 6 + metrics.ascent(), label);
     }
     const auto yTicks = AxisTicks(yLow, yHigh, 5);
     const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+    const int yExponent = TickExponent(yTicks);
+    const double yScale = std::pow(10.0, yExponent);
     for (double v : yTicks) {
         const int y =
             kPlotMarginTop + static_cast<int>(std::lround((yHigh - v) / (yHigh - yLow) * (h - 1)));
         p.drawLine(kPlotMarginLeft - 5, y, kPlotMarginLeft - 1, y);
-        const QString label = TickText(v, yStep);
+        const QString label = TickText(v / yScale, yStep / yScale);
         p.drawText(kPlotMarginLeft - 8 - metrics.horizontalAdvance(label),
                    y + metrics.ascent() / 2 - 1, label);
     }
     p.drawText(QRect(kPlotMarginLeft, kPlotMarginTop + h + 22, w, metrics.height()),
-               Qt::AlignHCenter, xTitle);
+               Qt::AlignHCenter, ScaledTitle(xTitle, xExponent));
     p.save();
     // Turning the painter −90 degrees about a point near the left edge at mid-height makes the
     // title read upward, centred on the area's height.
     p.translate(12, kPlotMarginTop + h / 2);
     p.rotate(-90);
-    p.drawText(QRect(-h / 2, -metrics.ascent(), h, metrics.height() + 2), Qt::AlignHCenter, yTitle);
+    p.drawText(QRect(-h / 2, -metrics.ascent(), h, metrics.height() + 2), Qt::AlignHCenter,
+               ScaledTitle(yTitle, yExponent));
     p.restore();
     return image;
 }
